HalveDisplay takes any PictureBox, but it gives a right preview only for some of them. It reads every pixel as a colour value, so a box whose PixelLayout() is Argb32 comes out with red and blue exchanged. It also drops the last column or row of a box with an odd width or height, and a box one pixel wide or high gives an empty preview. We want correct colours from either layout and every display pixel represented, with odd sizes rounded up. Previews of even-sized boxes in colour values must stay exactly as they are.

HalveDisplay accepts a const PictureBox&, and a PictureBox can hold its pixels in two ways. One is the colour value, with red in the lowest byte, and the other is 0xAARRGGBB, with blue in the lowest byte. Row() hands out the pixels in whichever layout PixelLayout() reports. The present loop never asks for the layout: it extracts each channel with a shift of 8 * channel, which is right only for colour values.

A solid red Argb32 box shows the effect. Each of its pixels is 0xFFFF0000. Channel 0 reads the lowest byte and gets 0, channel 1 gets 0, and channel 2 reads bits 16 to 23 and gets 255. The preview pixel is therefore 0x00FF0000. The preview is a newly constructed box that is written as colour values, and there 0x00FF0000 means blue. With the right shifts the result is 0x000000FF, which is red.

The second gap is the size. Width and height are divided by 2 with integer division, and the comment says openly that the last column or row is dropped when the size is odd. For a 3 x 2 box the preview is 1 x 1 and says nothing of the third column. A 1 x 1 box gives a 0 x 0 preview, so a picture that exists shrinks to nothing at all.

Neither gap affects the teletext conversion today. It halves what DisplayTeletext returns, which is documented as 640 x 512 and is probably in colour values. The function's parameter type promises more than that, though, and the failure is silent: a caller that passes a decoded picture gets a plausible image in the wrong colours. I would rather have the function honour its parameter than leave each caller to know the restriction.

For the layout, I could convert the whole box to colour values first, or call Point() for each pixel, since Point always answers with colour values. The first needs a second copy of the picture just to swap two bytes. The second turns direct row access into a bounds-checked call for every one of the four pixels in a block. Choosing the three shift amounts from the layout is cheaper and smaller. Colour values use 0, 8 and 16 for red, green and blue, and Argb32 uses 16, 8 and 0. The averaging itself does not need to know which one it was given.

I name the two sets of shifts as constants beside the other constants of the anonymous namespace. The output uses the colour value set as well, because the preview is always written in colour values, whatever the layout of the input. Naming the shift there makes it plain that reading and writing are separate questions, which is exactly what the present 8 * channel in both places hides.

For odd sizes, I round the preview's width and height up. The last block in a row or column may then reach one pixel past the edge, so I clamp its second column to Width() - 1 and its second row to Height() - 1. Repeating the edge pixel gives the same mean as averaging only the pixels that exist. If a block has just the pixels a and b, then (a + a + b + b) / 4 is (a + b) / 2, and a lone corner pixel averages to itself. This avoids a variable divisor and a separate branch for the edges, and it never reads outside the box.

Take a 3 x 2 box in colour values whose third column is white above black. Today that column is ignored and the preview has a single pixel. With rounding up, the preview is 2 x 1, and its second pixel has a mean of 0.5 in each channel. LevelOfLinear turns that into level 188, so the pixel is 0x00BCBCBC. The first pixel is still the mean of the first two columns, as before.

The clamping and the shifts both concern how a pair of display rows is read, so I put them in a small helper, BlockRow, which is built once for each preview row and returns the mean of one channel over block x. HalveDisplay keeps its loops and its packing of levels. The alternative of putting the clamps and the layout choice directly into the innermost loop would work, but it would bury the averaging, which is the part a reader looks for.

Even-sized colour value boxes must not change by a single level. For them the clamps never take effect, the rounded-up sizes equal the present ones, and the shifts are again 0, 8 and 16. The four intensities are added in the same order as now, top pair first and then bottom pair, and the sum is divided by 4.0f as before, so the floating-point result is the same too. An empty box still gives an empty preview, because (0 + 1) / 2 is 0 and neither loop runs.

The alpha byte of an Argb32 pixel is not read. A colour value has no place for it, and a half-transparent pixel has no defined background to be blended with here, so weighting by alpha would mean inventing a rule. I state this in the comment on the shifts, so that nobody takes it for an oversight. The opening comment of the file and the one on the dropped column also need to change, since they would otherwise describe the old limits.

Tests should build the same small picture in both layouts through SetPicture and expect equal previews, using red and blue so that an exchange of the two cannot pass. They should also cover a 3 x 2 box, a 2 x 3 box and a 1 x 1 box, checking both the preview's size and its edge pixels. A 3 x 3 box whose corner differs from its neighbours pins down that the corner averages to itself. Finally, an even-sized colour value box with mixed pixels in a block should keep its present result.

@@ -3,7 +3,8 @@
  * a cell's 20 display lines becomes 12 half-dots, taken from the character ROM with the chip's
  * rounding for text or from the sixel pattern for mosaics. Those half-dots are spread over the
  * cell's 16 columns, mixing foreground and background in linear light by coverage. Double-height
- * state carries from one row to the next, and HalveDisplay shrinks any display to a preview.
+ * state carries from one row to the next. HalveDisplay shrinks a picture box of either pixel
+ * layout and any size to a preview; at an odd edge it averages the pixels that there are.
  */
 #include "screen/DisplayTeletext.h"
 
@@ -21,6 +22,12 @@
 constexpr int kHalfDots = 12;
 // 25 rows of 20 lines fill 500 lines; the rest of the 512 are cleared at the end.
 constexpr int kDisplayLines = kTeletextRows * kTeletextCellLines;
+
+// The bits at which a pixel's red, green and blue start, in each layout of a picture box: a
+// colour value has red lowest, 0xAARRGGBB has blue lowest. The alpha byte is not read.
+using ChannelShifts = std::array<int, 3>;
+constexpr ChannelShifts kColourValueShifts{0, 8, 16};
+constexpr ChannelShifts kArgb32Shifts{16, 8, 0};
 
 // A dot row (0-9) of a character as the chip's 12 half-dots.
 std::uint16_t RomHalfDots(std::uint8_t character, int dotRow) {
@@ -114,6 +121,40 @@
         out[column] = mixes.colour[(fg * 8 + bg) * 4 + weight[column]];
 }
 
+// Two neighbouring rows of a display, read as the 2 x 2 blocks that one preview row averages.
+struct BlockRow {
+    const std::uint32_t* top;
+    const std::uint32_t* bottom;
+    int lastColumn;
+    const ChannelShifts& shifts;
+    const std::array<float, 256>& linear;
+
+    // The rows of preview row y. Below an odd height's last row there is none, so that row
+    // stands in for it.
+    BlockRow(const PictureBox& display, int y)
+        : top(display.Row(2 * y)),
+          bottom(display.Row(std::min(2 * y + 1, display.Height() - 1))),
+          lastColumn(display.Width() - 1),
+          shifts(display.PixelLayout() == PictureBox::Layout::Argb32 ? kArgb32Shifts
+                                                                     : kColourValueShifts),
+          linear(LinearOfLevel()) {}
+
+    // The mean linear intensity of a channel (0 red, 1 green, 2 blue) over block x. Repeating
+    // the last column or row at an odd edge gives the mean of the pixels that exist: with only
+    // a and b in the block, (a + a + b + b) / 4 is (a + b) / 2.
+    float Mean(int x, int channel) const {
+        const int left = 2 * x;
+        const int right = std::min(left + 1, lastColumn);
+        const int shift = shifts[channel];
+        const auto level = [this, shift](std::uint32_t pixel) {
+            return linear[pixel >> shift & 0xFF];
+        };
+        return (level(top[left]) + level(top[right]) + level(bottom[left]) +
+                level(bottom[right])) /
+               4.0f;
+    }
+};
+
 }  // namespace
 
 std::uint16_t GlyphHalfDots(std::uint8_t character, GlyphSet set, int line) {
@@ -164,26 +205,21 @@
 }
 
 PictureBox HalveDisplay(const PictureBox& display) {
-    // With an odd width or height, the last display column or row is dropped.
-    const int width = display.Width() / 2, height = display.Height() / 2;
+    // An odd width or height rounds up, so that the last display column or row is shown too.
+    const int width = (display.Width() + 1) / 2, height = (display.Height() + 1) / 2;
     PictureBox half(width, height, 0);
-    const std::array<float, 256>& linear = LinearOfLevel();
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* top = display.Row(2 * y);
-        const std::uint32_t* bottom = display.Row(2 * y + 1);
+        const BlockRow blocks(display, y);
         std::uint32_t* out = half.Row(y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t value = 0;
             for (int channel = 0; channel < 3; ++channel) {
-                const auto level = [channel, &linear](std::uint32_t colour) {
-                    return linear[colour >> (8 * channel) & 0xFF];
-                };
                 // Levels are averaged as linear light; e.g. two white and two black pixels give a
-                // mean of 0.5, which LevelOfLinear maps back to a level.
-                const float mean = (level(top[2 * x]) + level(top[2 * x + 1]) +
-                                    level(bottom[2 * x]) + level(bottom[2 * x + 1])) /
-                                   4.0f;
-                value |= static_cast<std::uint32_t>(LevelOfLinear(mean)) << (8 * channel);
+                // mean of 0.5, which LevelOfLinear maps back to a level. The preview holds colour
+                // values, whatever the display's layout.
+                const float mean = blocks.Mean(x, channel);
+                value |= static_cast<std::uint32_t>(LevelOfLinear(mean))
+                         << kColourValueShifts[channel];
             }
             out[x] = value;
         }
